The bone and keyframe cases of the animation store run against a store that holds a single model, and the deletion case removes the only model there is. A store that ignored the model name, or dropped a neighbouring record on deletion, could pass them. Extend these tests so that they show an operation acting on the record it names and leaving its neighbours alone. This should cover models, bones, motions, keyframes and the bone positions put into a keyframe. A name that is only the beginning of a stored one should count as a different name. Existing checks stay.

The operations of animation_units take names: a model name, often a motion name or a bone id, sometimes an index. Their central promise is that they act on the record so addressed and on no other. A test can only show that promise when there is some other record that could be hit by mistake. In several of these cases there is none, and that is the gap I want to close.

The bone case creates "m" and attaches two bones called "a" to it, one without a parent and one below "root". Suppose a bone query skipped the model lookup and simply took the first model of the store. With "m" as the only model, the first model is the right one, so the mistake would give the expected answers. The two bones in the case show which bone is picked within a model, but not which model is searched.

The deletion case has the same weakness. It creates "first", deletes it, and checks that a second deletion returns 0. If model_delete_by_name cleared the head pointer instead of unlinking one record, the store would be empty afterwards, which is also the correct state after deleting the only model. To tell the two apart, the deleted model needs an older and a newer one beside it.

For the bones I create a second model "n" right after "m". The records header says that lists are pushed at the front, so "n" is nearer the head than "m", and a query that takes the first model lands in the wrong one. I give "n" three bones rather than two, because equal counts would hide a mix-up. Its bone "a" has no parent and the number 1.0f, exactly like one bone of "m", so an occurrence count that ran over every model would come out too high.

Placing "n" at the start of the case has a further benefit: the queries on "m" that are already there become stricter without any change to them. As an example, take a faulty bone_get_quantity that always counts the first model. With the present set-up it yields 2 for "m", which is correct by accident. With "n" in front it yields 3 for "m", and the case fails as it should.

At the end of the bone case I ask "n" the same questions. It has the bones "a", "b" and "c" attached in that order, so the quantity is 3, "a" has index 2, and index 0 gives "c" with parent "b" and number 4.0f. The combination of "a", "root" and 2.0f exists in "m" only, so it must count 0 times in "n". Asking "m" for the index of "c" must not succeed. There I only require a result other than 1, because the header allows both 0 and -1 as failure values.

The keyframe case gets a model "n" as well, with a motion that is also called "run" and one keyframe whose projection point has x 10. I put the second "run" in another model instead of adding a second motion to "m", because the case probably relies further down on "m" having just one motion. The shared name is deliberate, since a lookup by motion name alone could then reach the wrong model. After "run" is deleted from "m", the one in "n" must still be found, with its one keyframe and its x of 10.

Two motions within one model need a case of their own. There I create "run" and then "idle" in "m" and expect motion_get_quantity to give 2. Index 0 must name "idle" and index 1 "run", because the motion created last is nearest the head. The names fit in the eight bytes of the buffer, as "idle" takes five with its terminator. Deleting "run" at the end must leave "idle" with its keyframe, and the quantity must drop to 1.

The same case covers putting a bone position into a keyframe. The header describes two forms: one without an index, which goes into the keyframe attached last, and one with an index. I use the first form with x 5 and the second with index 2 and x 6. Then I look at the first_bone_position of each of the three keyframes. Indices 0 and 2 must hold 5 and 6, while index 1 and the keyframe of "idle" must hold none. Reading the records directly is better here than going through bone_position_get, which would bring the mapping from bones to positions into the check.

Deleting a keyframe by index deserves a check on what remains, not just on how many remain. Three keyframes with x values 0, 1 and 2 are attached in that order, so indices 0, 1 and 2 read 2, 1 and 0. After keyframe_delete with index 1, index 0 must read 2 and index 1 must read 0. A deletion that always took the head would also leave two keyframes, but they would read 1 and 0, so comparing the x values catches what a count alone misses.

In the deletion case I create "older" before "first" and "newer" after it, so "first" is taken from the middle of the list. Both neighbours must still be found by model_search afterwards. This does not disturb the reach limit that the case's title also names. The remade "first" is newer than both of them, so the two models lie behind it in the list and do not change its distance from the head.

For names, the neighbour is a string that overlaps with a stored one. "walker" is in the store, so searching for "walk" must give 0 and creating "walk" must give 1. A comparison limited to the length of the requested name would get both wrong. Deleting "walk" again must then leave "walker" in place. The name rows depend on their order, so I put these checks after them and leave the table as it is.

The comparisons of keyframes come up in two cases, so I want two small helpers in the anonymous namespace: projection_x and keyframe_count. Each returns -1 when the query does not return 1. No placement in these checks has a negative x and no count is negative, so a failed query shows up as a plain mismatch. Where a later check would read through a pointer, I use ASSERT_NE first, so that a failure ends the case instead of crashing the process.

No extra clean-up is needed, because the fixture's TearDown deletes models from the head until the store is empty, and that includes the neighbours. Only the tests change, so the engine behaves as before. The expectations rest on what the headers state about list order, limits and result values, together with the results that the present checks already pin down. I add no expectation for the quantity of a motion without keyframes, because the headers do not settle whether that query counts as a success.

@@ -10,6 +10,19 @@
 namespace {
 
 using animation_store = animation_fixture;
+
+// The x of a keyframe's projection point, by which the tests tell keyframes apart; -1 when the
+// keyframe is not found.
+float projection_x(const char* model, const char* motion, std::int32_t index) {
+  placement out;
+  return animation_units.keyframe_get_projection_position(&out, model, motion, index) == 1 ? out.position.x : -1.0f;
+}
+
+// The number of keyframes of a motion; -1 when the query fails.
+std::int32_t keyframe_count(const char* model, const char* motion) {
+  std::int32_t count = 0;
+  return animation_units.keyframe_get_quantity(&count, model, motion) == 1 ? count : -1;
+}
 
 // The limit of 63 leaves room for the terminator in a 64-byte name. The rows depend on their
 // order: the second "walker" is refused because the first is already in the store.
@@ -23,12 +36,23 @@
   EXPECT_EQ(animation_units.model_search("walker"), 1);
   // A refused name must leave nothing behind that a search could find.
   EXPECT_EQ(animation_units.model_search(std::string(64, 'b').c_str()), 0);
+  // Names are compared whole: the beginning of a stored name is another name, and still free.
+  EXPECT_EQ(animation_units.model_search("walk"), 0);
+  EXPECT_EQ(animation_units.model_create("walk"), 1);
+  EXPECT_EQ(animation_units.model_delete_by_name("walk"), 1);
+  EXPECT_EQ(animation_units.model_search("walker"), 1);
 }
 
 // Two bones share the name "a" on purpose, one without a parent and one below "root", so that each
 // query shows which of them it picks and what it compares.
 TEST_F(animation_store, bones_keep_their_names_parents_and_numbers_and_the_last_of_a_name_is_found) {
   ASSERT_EQ(animation_units.model_create("m"), 1);
+  // "n" is nearer the head than "m" and has a bone equal to one of "m" in name, parent and number,
+  // so a query on "m" that took the first model or went through all of them would be noticed.
+  ASSERT_EQ(animation_units.model_create("n"), 1);
+  ASSERT_EQ(animation_units.model_attach_bone("n", "a", nullptr, 1.0f), 1);
+  ASSERT_EQ(animation_units.model_attach_bone("n", "b", "a", 3.0f), 1);
+  ASSERT_EQ(animation_units.model_attach_bone("n", "c", "b", 4.0f), 1);
   EXPECT_EQ(animation_units.model_attach_bone("missing", "a", nullptr, 1.0f), 0);
   EXPECT_EQ(animation_units.model_attach_bone("m", std::string(64, 'x').c_str(), nullptr, 1.0f), 0);
   ASSERT_EQ(animation_units.model_attach_bone("m", "a", nullptr, 1.0f), 1);
@@ -61,10 +85,27 @@
   EXPECT_EQ(count, 1);
   ASSERT_EQ(animation_units.bone_check_occurence(&count, "m", "a", "root", 1.0f), 1);
   EXPECT_EQ(count, 0);
+  // The same queries on "n" see its own three bones and none of "m".
+  ASSERT_EQ(animation_units.bone_get_quantity(&count, "n"), 1);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(animation_units.bone_get_index(&index, "n", "a"), 1);
+  EXPECT_EQ(index, 2);
+  ASSERT_EQ(animation_units.bone_get_by_index(&id, &parent, &number, "n", 0), 1);
+  EXPECT_STREQ(id, "c");
+  EXPECT_STREQ(parent, "b");
+  EXPECT_EQ(number, 4.0f);
+  ASSERT_EQ(animation_units.bone_check_occurence(&count, "n", "a", "root", 2.0f), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_NE(animation_units.bone_get_index(&index, "m", "c"), 1) << "only the other model has this bone";
 }
 
 TEST_F(animation_store, keyframes_are_found_by_index_up_to_the_limit) {
   ASSERT_EQ(animation_units.model_create("m"), 1);
+  // "n" has a motion of the same name, with one keyframe at an x that no keyframe of "m" has.
+  ASSERT_EQ(animation_units.model_create("n"), 1);
+  ASSERT_EQ(animation_units.motion_create_header("n", "run", 1), 1);
+  const placement elsewhere = at(10.0f, 0.0f, 0.0f);
+  ASSERT_EQ(animation_units.motion_attach_keyframe("n", "run", &elsewhere), 1);
   // The 7 given to the header is not taken as the number of keyframes. The quantity read below is
   // 3, the keyframes really attached.
   ASSERT_EQ(animation_units.motion_create_header("m", "run", 7), 1);
@@ -104,12 +145,71 @@
   ASSERT_EQ(animation_units.motion_delete("m", "run"), 1);
   EXPECT_EQ(animation_units.motion_search("m", "run"), 0);
   EXPECT_EQ(animation_units.motion_delete("m", "run"), 0);
+  // The motion of that name in "n" is still there with its keyframe.
+  EXPECT_EQ(animation_units.motion_search("n", "run"), 1);
+  EXPECT_EQ(keyframe_count("n", "run"), 1);
+  EXPECT_EQ(projection_x("n", "run", 0), 10.0f);
+}
+
+TEST_F(animation_store, a_change_to_one_motion_or_keyframe_leaves_the_others_of_the_model) {
+  ASSERT_EQ(animation_units.model_create("m"), 1);
+  ASSERT_EQ(animation_units.model_attach_bone("m", "a", nullptr, 0.0f), 1);
+  ASSERT_EQ(animation_units.motion_create_header("m", "run", 3), 1);
+  ASSERT_EQ(animation_units.motion_create_header("m", "idle", 1), 1);
+  std::int32_t count = 0;
+  ASSERT_EQ(animation_units.motion_get_quantity(&count, "m"), 1);
+  EXPECT_EQ(count, 2);
+  char name[8];
+  ASSERT_EQ(animation_units.motion_get_name(name, sizeof name, 0, "m"), 1);
+  EXPECT_STREQ(name, "idle") << "index 0 is the motion created last";
+  ASSERT_EQ(animation_units.motion_get_name(name, sizeof name, 1, "m"), 1);
+  EXPECT_STREQ(name, "run");
+  for (int k = 0; k < 3; ++k) {
+    const placement proj = at(static_cast<float>(k), 0.0f, 0.0f);
+    ASSERT_EQ(animation_units.motion_attach_keyframe("m", "run", &proj), 1);
+  }
+  const placement resting = at(20.0f, 0.0f, 0.0f);
+  ASSERT_EQ(animation_units.motion_attach_keyframe("m", "idle", &resting), 1);
+  // Without an index a bone position goes into the keyframe attached last, which is index 0.
+  const placement newest = at(5.0f, 0.0f, 0.0f);
+  const placement oldest = at(6.0f, 0.0f, 0.0f);
+  ASSERT_EQ(animation_units.keyframe_insert_bone_position("m", "run", &newest), 1);
+  ASSERT_EQ(animation_units.keyframe_insert_bone_position("m", "run", 2, &oldest), 1);
+  const animation_bone_position_class* stored[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    const auto* keyframe = animation_units.keyframe_searching_by_index(animation_units.motion_find("m", "run"), k);
+    ASSERT_NE(keyframe, nullptr) << k;
+    stored[k] = keyframe->first_bone_position;
+  }
+  ASSERT_NE(stored[0], nullptr);
+  EXPECT_EQ(stored[0]->position.position.x, 5.0f);
+  EXPECT_EQ(stored[1], nullptr);
+  ASSERT_NE(stored[2], nullptr);
+  EXPECT_EQ(stored[2]->position.position.x, 6.0f);
+  const auto* idle = animation_units.keyframe_searching_by_index(animation_units.motion_find("m", "idle"), 0);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->first_bone_position, nullptr);
+  // Index 1 is taken from between the other two, which move together and keep their contents.
+  ASSERT_EQ(animation_units.keyframe_delete("m", "run", 1), 1);
+  EXPECT_EQ(keyframe_count("m", "run"), 2);
+  EXPECT_EQ(projection_x("m", "run", 0), 2.0f);
+  EXPECT_EQ(projection_x("m", "run", 1), 0.0f);
+  ASSERT_EQ(animation_units.motion_delete("m", "run"), 1);
+  ASSERT_EQ(animation_units.motion_get_quantity(&count, "m"), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(keyframe_count("m", "idle"), 1);
+  EXPECT_EQ(projection_x("m", "idle", 0), 20.0f);
 }
 
 TEST_F(animation_store, a_deleted_name_can_be_made_again_and_the_101st_newest_model_is_out_of_reach) {
+  // "first" is deleted from between two models, and both of them have to stay in the store.
+  ASSERT_EQ(animation_units.model_create("older"), 1);
   ASSERT_EQ(animation_units.model_create("first"), 1);
+  ASSERT_EQ(animation_units.model_create("newer"), 1);
   ASSERT_EQ(animation_units.model_delete_by_name("first"), 1);
   EXPECT_EQ(animation_units.model_delete_by_name("first"), 0);
+  EXPECT_EQ(animation_units.model_search("older"), 1);
+  EXPECT_EQ(animation_units.model_search("newer"), 1);
   ASSERT_EQ(animation_units.model_create("first"), 1);
   // A hundred newer models push "first" to the 101st place from the head. The check for duplicates
   // in model_create is bound by the same reach, so beyond it names are no longer unique. The
